A `FoldedKey` is trusted blindly. If its text still has capital letters, holds a NUL although it was declared whole, or no longer matches the hash it carries, the set stores it where a correct lookup does not find it, and nothing says so. In a scan, that means a reported or examined path is quietly forgotten.

In debug builds, inserting such a key should stop the program and print the offending text and what is wrong with it. Making a whole key from a text with a NUL should do the same. Release builds should behave as they do today.

`FoldedKey` exists so that a caller can hash a path once and then ask several sets about it. The price is a promise that the caller has to keep. `OfFolded` cuts the text at its first NUL and hashes it, but it does not look at letter case. `OfWholeFolded` does not even look for a NUL. `Insert(const FoldedKey&)` then takes `key.text` and `key.hash` as they come and probes the index with them.

When the promise is broken, the set cannot tell the broken key from a new text. Suppose a set already holds `c:\bad.exe` and a caller makes a key with `OfFolded` from `C:\Bad.EXE`. The hash is taken over the capital letters, so the probe does not match the existing entry and the path goes in a second time under a spelling that no folded lookup uses. If that were the only entry for the file, a later question for `c:\bad.exe` would be answered with no.

The NUL case is similar. `OfWholeFolded` on the four bytes `ab`, NUL, `c` returns a key whose text is four bytes long and whose hash covers all four, while `OfFolded` on the same bytes gives a two-byte text `ab` with the hash of `ab`. These two keys never meet in a set, although they stand for the same text.

There is a third way to go wrong. The key only holds a view, and its members are public. If the caller's buffer is overwritten with another path between making the key and inserting it, the text read at insertion is the new one while the hash is still the old one. The entry then sits under a hash that does not belong to its text.

I don't want to repair keys silently by folding them again inside `Insert`. That would spend on every insertion exactly the work that `FoldedKey` is there to save, and it would hide the caller's mistake. The mistake is a programming error, so a check in debug builds is the right tool, and `CTextString::GetAt` already treats its index in that way. With `NDEBUG` defined, `CheckWhole` and `CheckKey` have empty bodies, so release builds store and return what they do now, and the call sites need no conditional compilation of their own.

A plain `assert` would do the stopping, but it prints only the expression and its place in the source, not the text. In a scan over thousands of paths I need to know which text was wrong. `FailKey` therefore writes the problem and the text to stderr and then calls `std::abort`. It writes a NUL as `\0`, because otherwise the output would end exactly at the byte I am looking for. For the first example a debug build prints `FoldedKey is not folded: "C:\Bad.EXE"`, and for the second it prints `FoldedKey holds a NUL: "ab\0c"`.

The case check needs care, because the texts are in code page 949. The trail byte of a double-byte character may be an ASCII capital, and folding leaves it alone, so a correctly folded text can still make `ascii::HasUpper` answer true. I use `HasUpper` only as a cheap first filter and let `CTextString::Lowered` decide: the text is folded when lowering it changes nothing. Most keys contain no capital byte at all and never reach the copy that `Lowered` makes.

The NUL check belongs in `OfWholeFolded` itself, since that is where the caller claims there is none, and the stack then points at the culprit. The case check goes into `Insert` instead. The tests also make keys just to compare the hashes of `OfFolded` and `OfWholeFolded`, probably from texts that are not all folded, and stopping there would be wrong. The drawback is that a key with capitals that is only passed to `Contains` goes unnoticed, because that overload is inline in the header and I am leaving it alone. A comment in `OfFolded` says where the case is checked.

The edge cases hold up. A default `FoldedKey` has an empty text and hash 0, and `TextHash` of an empty text is also 0, so it passes. A key from `OfFolded` has already been cut, so a NUL in the caller's longer text causes no failure. `CheckKey` looks for a NUL first, then for case, then at the hash, so a text with several faults is reported under the first of them. Existing callers make whole keys from `CTextString` views, which never hold a NUL, or from lowered fields, which should not hold one either.

Tests should pin this down with death tests that are compiled only when `NDEBUG` is not defined: inserting an `OfFolded` key of `C:\Bad.EXE`, calling `OfWholeFolded` on a text with an embedded NUL, and inserting a key whose `hash` has been changed by hand. Next to these, a folded text with a double-byte character whose trail byte is a capital letter has to insert normally, and so does the empty key. Those two guard against a check that is too strict.

@@ -4,6 +4,8 @@
 #include "support/text_hash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,15 +33,55 @@
 };
 thread_local LastFolded t_lastFolded;
 
+#ifndef NDEBUG
+// Debug builds check what a FoldedKey promises: a set cannot tell a broken key from a new text, and would
+// keep it under a spelling or a hash that no lookup asks for.
+
+// Writes out what is wrong with the key and its text (a NUL as \0), and ends the run.
+[[noreturn]] void FailKey(const char* problem, std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    std::fprintf(stderr, "FoldedKey %s: \"%s\"\n", problem, shown.c_str());
+    std::abort();
+}
+
+void CheckWhole(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos)
+        FailKey("holds a NUL", text);
+}
+
+void CheckKey(const FoldedKey& key) {
+    CheckWhole(key.text);
+    // The trail byte of a double-byte character may be a capital letter in a folded text too, so a
+    // capital alone proves nothing: folding must change the text.
+    if (ascii::HasUpper(key.text) && CTextString::Lowered(key.text) != key.text)
+        FailKey("is not folded", key.text);
+    // The text is the caller's: it may have changed since the key was made.
+    if (key.hash != HashOf(key.text))
+        FailKey("carries the hash of another text", key.text);
+}
+#else
+// Release builds take every key at its word.
+void CheckWhole(std::string_view) {}
+void CheckKey(const FoldedKey&) {}
+#endif
+
 } // namespace
 
 FoldedKey FoldedKey::OfFolded(std::string_view folded) {
-    // Cut at the NUL and hashed in one pass: the hash is HashOf the text cut.
+    // Cut at the NUL and hashed in one pass: the hash is HashOf the text cut. The letter case is not
+    // checked here but when the key is inserted: a key may be made for its hash alone.
     const std::uint64_t hash = qv::TextHashUpToNul(folded);
     return FoldedKey{folded, hash};
 }
 
 FoldedKey FoldedKey::OfWholeFolded(std::string_view folded) {
+    CheckWhole(folded);
     return FoldedKey{folded, HashOf(folded)};
 }
 
@@ -78,6 +120,7 @@
 }
 
 bool CFoldedTextSet::Insert(const FoldedKey& key) {
+    CheckKey(key);
     const std::string_view folded = key.text;
     const std::uint64_t hash = key.hash;
     m_index.MakeRoom(m_entries.size(), [this](std::size_t number) { return m_entries[number].hash; });
